The keyboard journey through the quiz proves that a question ends up answered, but not that the quiz recorded the answer the keys gave. A key press that selected the wrong option or made the wrong pair would still pass. Please make the journey check the recorded answer for each question kind. For rank a complete order is enough, and for slider a value inside the question's range. It should also check that the score and result count follow, that leaving and reopening the sheet changes nothing, and that each quick-fire key press counts once with a matching score.

The loop over the questions calls `answerByKeys`, then waits until `provider->state()->answered()` is true, then waits for the result sheet. `answered()` is only a flag: it says that some answer was taken, not which one. For a test about driving the quiz from the keyboard, that leaves out the most interesting half, namely whether the key press reached the control that had focus.

Take a multiple-choice question whose `correctIndex` is 1, and suppose that the option view reacts to Space by reporting option 0. Under the present lines `answered()` becomes true, the sheet opens, and the loop moves on without complaint. Under the new lines `given.index().value_or(-1)` is 0 where 1 is expected, so the test fails on that question, and the existing `SCOPED_TRACE` calls name its index and kind.

The data needed for this is already public. `QuizState::answerOutcome()` returns the judged `QuestionOutcome`, and its `given()` holds the raw answer in one of four forms: an index, a list of joins, an order or a value. I can therefore read the recorded answer from the model, without looking at colours or texts in the sheet, which would tie the test to the appearance of the result views.

I put the comparison in one helper, `expectJudgedAsGiven`, beside `answerByKeys`, with a switch over the same `QuestionType` values. The alternative is to have `answerByKeys` hand back the answer it expects. It uses fatal assertions, which need a void function, so that would mean an output parameter, and for rank and slider it has no exact value to hand back anyway. The cost of a separate helper is that its fixed expectations, option 1 and statement 0, must stay in step with the targets that `answerByKeys` tabs to. The comment above the helper says so.

For multiple-choice and binary questions the helper checks the given index, the selected index and the verdict, which must be true exactly when `question.correctIndex` is 1. This works with shuffled options, because the question comes from `currentQuestion()` and so carries the index that belongs to the order on screen. For two-truths questions the verdict depends on `lieIndex`, which is optional, so the verdict is compared only when that field is present.

The match case can be strict. Each left text is joined to its own partner, so the outcome must be correct and `correctPairs` must equal the number of pairs. I compare the right side of each join by text and not by index, because two pairs may share the same right text, and either chip is then a proper choice. A pair index outside the list gives an empty `MatchPair` through `QList::value`, so a bad join shows up as a failed comparison and not as a crash.

Rank and slider allow less. The order in which the rank rows first appear is probably shuffled, so I don't predict the exact result of moving the first row down. What must hold is that the recorded order names each listed item exactly once. For the slider I don't know the starting position, but after steps to the right the value must lie above `sliderMin` and must not exceed `sliderMax`. Guessing a step or a starting value would make the test depend on details that it has no reason to fix.

The helper contains fatal assertions for the optional fields that it dereferences. A fatal failure in a helper returns only from that helper, so the loop follows the call with `ASSERT_FALSE(HasFatalFailure())`, as it already does after `answerByKeys`.

Around the helper, the loop now keeps its own count, `correctAnswers`, and compares it with `quiz->score()` after each answer, while `resultCount()` must be `i + 1`. If the first answer is right and the second is wrong, the score must be 1 after both and the result count must go from 1 to 2. This relies on the score being the number of correct answers, which is probably how the provider counts and is what a quiz score of this kind means. Before a question is answered, `answered()` must be false and the result count must be `i`, so a Return on the next button that also answers the following question is caught.

The Escape detour deserves its own check. The sheet is closed, "Tap to continue" gets focus, and Space opens the sheet again. If that Space also answered once more or moved the quiz on, the present lines would only see that `result-next-button` exists. I compare the current index, the whole outcome and the result count with what was recorded before the detour. `QuestionOutcome` has a defaulted equality operator, so a change in any of its fields is noticed.

I hold the quiz in a local shared pointer, `quiz`, taken before the loop. Once `summaryScreen` shows, it lets me check that the quiz is finished, that it has `total` results and that its score equals `correctAnswers`, whether or not the provider still publishes the state at that moment. The pointer is declared after `app`, so it is released before the app is torn down, and the later check that the provider's own state is null is unaffected.

The quick-fire part has the same weakness. Its loop presses a key three times, and what follows accepts either three answers or a finished run. The new lines check after each press that `answered()` is `i + 1`, that the run is locked on question `i`, and that the score rose by one exactly when `lastVerdict()` is true. With `scoreBefore` at 1 and a wrong second answer, the score must still be 1.

Timing matters there, because the verdict lasts only 200 milliseconds before the run goes on. On a slow machine the lock could be gone before the test reads it. `FixedDayClock` already solves this: while it is held, a pending delay does not end. I therefore hold it in each round, not only for the first picture, and release it once the verdict has been read. Between `hold()` and `release()` I use non-fatal expectations, so a failed check cannot leave the clock held. The next round waits for the run to unlock, and that happens after the release.

The comment at the start of the test says that time is held for the picture of the countdown, which is no longer the whole reason, so it has to mention the verdicts as well. The screenshot keeps its name and is still taken in the first round with the clock held, and the keys pressed stay the same. What remains to be confirmed by running the test is that option, statement and left-chip numbers in the object names are the indices recorded in the outcome, which the naming strongly suggests.

@@ -81,11 +81,70 @@
     FAIL() << "unknown kind";
 }
 
+// The quiz must have judged what `answerByKeys` gave: option 1, statement 0,
+// each left text with its partner, a whole order, a value on the scale. Keep
+// the two functions in step.
+void expectJudgedAsGiven(const Question &question, const QuestionOutcome &outcome)
+{
+    const GivenAnswer &given = outcome.given();
+    switch (question.type) {
+    case QuestionType::mcq:
+    case QuestionType::binary:
+        EXPECT_EQ(given.index().value_or(-1), 1);
+        EXPECT_EQ(outcome.selectedIndex().value_or(-1), 1);
+        EXPECT_EQ(outcome.correct(), question.correctIndex == 1);
+        return;
+    case QuestionType::twoTruthsLie:
+        EXPECT_EQ(given.index().value_or(-1), 0);
+        EXPECT_EQ(outcome.selectedIndex().value_or(-1), 0);
+        if (question.lieIndex)
+            EXPECT_EQ(outcome.correct(), *question.lieIndex == 0);
+        return;
+    case QuestionType::rank: {
+        ASSERT_TRUE(given.order().has_value());
+        const QList<int> order = *given.order();
+        const int count = int(question.rankItems.value_or(QList<RankItem>()).size());
+        // The rows start in an order of the view's own, so only that each
+        // listed item is there once.
+        EXPECT_EQ(order.size(), count);
+        for (int item = 0; item < count; ++item)
+            EXPECT_EQ(order.count(item), 1) << "item " << item;
+        return;
+    }
+    case QuestionType::slider: {
+        const std::optional<double> value = given.value();
+        ASSERT_TRUE(value.has_value());
+        // Moved to the right from wherever it started: off the lower end.
+        if (question.sliderMin)
+            EXPECT_GT(*value, questionNumberToDouble(*question.sliderMin));
+        if (question.sliderMax)
+            EXPECT_LE(*value, questionNumberToDouble(*question.sliderMax));
+        return;
+    }
+    case QuestionType::match: {
+        const QList<MatchPair> pairs = question.matchPairs.value_or(QList<MatchPair>());
+        ASSERT_TRUE(given.joins().has_value());
+        const QList<MatchJoin> joins = *given.joins();
+        ASSERT_EQ(joins.size(), pairs.size());
+        for (int i = 0; i < joins.size(); ++i) {
+            EXPECT_EQ(joins[i].left, i);
+            // By text: where two pairs share a right text, either chip will do.
+            EXPECT_EQ(pairs.value(joins[i].right).right, pairs[i].right);
+        }
+        EXPECT_TRUE(outcome.correct());
+        EXPECT_EQ(outcome.correctPairs().value_or(-1), pairs.size());
+        return;
+    }
+    }
+    FAIL() << "unknown kind";
+}
+
 } // namespace
 
 TEST(QuizKeyboardJourney, AQuizFromHomeToTheSummaryByKeys)
 {
-    // A known day; time held still for the picture of the quick-fire countdown.
+    // A known day; time held still for the picture of the quick-fire countdown
+    // and while a quick-fire verdict is read.
     const auto clock = std::make_shared<FixedDayClock>();
     AppHarness app({}, QSize(1280, 720));
     app.configure([clock](AppServices::RootOptions &options) { options.clock = clock; });
@@ -110,12 +169,18 @@
     EXPECT_EQ(total, 20);
     QSet<QString> kinds;
     bool leftByEscape = false;
+    // Kept here, so that the summary's quiz can be read whoever else lets go of it.
+    const std::shared_ptr<QuizState> quiz = provider->state();
+    int correctAnswers = 0;
     for (int i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(spinUntil([&] { return provider->state() && provider->state()->currentIndex() == i; }));
         // The question's heading has focus, so a screen reader reads it first.
         ASSERT_TRUE(spinUntil([&] { return focusedName(window) == QStringLiteral("questionText"); }))
             << focusedName(window).toStdString();
+        // The key that moved on did not answer this question too.
+        EXPECT_FALSE(quiz->answered());
+        EXPECT_EQ(quiz->resultCount(), i);
         const QuestionPtr question = provider->state()->currentQuestion();
         SCOPED_TRACE(question->typeName().toStdString());
         const bool first = !kinds.contains(question->typeName());
@@ -123,6 +188,16 @@
         answerByKeys(app, *question);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(spinUntil([&] { return provider->state()->answered(); }));
+        // The answer the keys gave is the one recorded, and it counts once.
+        const std::optional<QuestionOutcome> judged = quiz->answerOutcome();
+        ASSERT_TRUE(judged.has_value());
+        expectJudgedAsGiven(*question, *judged);
+        ASSERT_FALSE(HasFatalFailure());
+        if (judged->correct())
+            ++correctAnswers;
+        EXPECT_EQ(quiz->isCorrect(), judged->correct());
+        EXPECT_EQ(quiz->score(), correctAnswers);
+        EXPECT_EQ(quiz->resultCount(), i + 1);
         ASSERT_NE(app.waitFor(QStringLiteral("result-next-button")), nullptr);
         ASSERT_TRUE(spinUntil([&] { return focusedName(window) == QStringLiteral("resultCopy"); }))
             << focusedName(window).toStdString();
@@ -144,6 +219,10 @@
             app.setTheme(QStringLiteral("current"), false);
             key(window, Qt::Key_Space);
             ASSERT_NE(app.waitFor(QStringLiteral("result-next-button")), nullptr);
+            // Neither key moved on or answered again.
+            EXPECT_EQ(quiz->currentIndex(), i);
+            EXPECT_TRUE(quiz->answerOutcome() == judged);
+            EXPECT_EQ(quiz->resultCount(), i + 1);
         }
         ASSERT_TRUE(tabTo(window, QStringLiteral("result-next-button")));
         key(window, Qt::Key_Return);
@@ -153,6 +232,9 @@
     EXPECT_GE(kinds.size(), 3);
 
     ASSERT_NE(app.waitFor(QStringLiteral("summaryScreen")), nullptr);
+    EXPECT_TRUE(quiz->isFinished());
+    EXPECT_EQ(quiz->resultCount(), total);
+    EXPECT_EQ(quiz->score(), correctAnswers);
     ASSERT_TRUE(tabTo(window, QStringLiteral("summary-continue")));
     key(window, Qt::Key_Return);
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("summaryScreen")));
@@ -168,12 +250,19 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(spinUntil([&] { return !run->locked(); }));
         ASSERT_TRUE(tabTo(window, QStringLiteral("quickfire_option_%1").arg(i % 2)));
-        if (i == 0) {
-            clock->hold();
+        // The verdict's pause does not end while time is held, so it can be
+        // read at leisure. No fatal check before the release.
+        clock->hold();
+        if (i == 0)
             app.screenshot(QStringLiteral("keyboard_quickfire_option"));
-            clock->release();
-        }
+        EXPECT_EQ(run->index(), i);
+        const int scoreBefore = run->score();
         key(window, i % 2 ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_TRUE(spinUntil([&] { return run->answered() == i + 1; })) << "answer " << i;
+        EXPECT_TRUE(run->locked());
+        EXPECT_EQ(run->index(), i);
+        EXPECT_EQ(run->score(), scoreBefore + (run->lastVerdict() ? 1 : 0));
+        clock->release();
     }
     ASSERT_TRUE(spinUntil([&] { return run->answered() == 3 || run->finished(); }));
     ASSERT_TRUE(tabTo(window, QStringLiteral("quickfire_close")));
